The planted-link tests cover only part of the rule that the refusal message states: a link is refused in a sticky folder that every user may write into, when neither this user nor the folder's owner owns it. No test covers a link of the folder's owner, or a sticky folder that not every user may write into. The refusal cases also lack a folder owned by a third user, relative targets and further chains. After a write, nothing checks what the link's own folder holds. Please cover these for every writer, so that a change to the rule gets noticed.

The refusal message is the best statement of the rule that these tests have. A write does not go through a link when three things hold together: the link stands in a sticky folder, every user may write into that folder, and the link is owned by neither this user nor the folder's owner. If any one of them fails, the link is followed. A table of cases should therefore change each condition on its own and see the result turn.

The following test does not do that today. Its comment names two situations: the user's own link in the shared folder, and another user's link in a folder that is not sticky. The first varies the link's owner and the second varies the sticky bit. Nothing varies the folder's owner or the permission of every user to write, although the message mentions both. If an implementation forgot the clause about the folder's owner, or looked at the sticky bit alone, both situations would still give the expected result.

The second weakness is in what is looked at after a write. `expectUntouched` reads `precious.txt` and lists the names in `home()`, and that is all. The folder where the link stands is not listed. Suppose a refused autosave left `family.udx.new` beside the planted link: `home()` would still hold just `precious.txt`, the single error would still have the right text, and the test would pass. The following test asks only whether `linked.link` is still a symbolic link, so a link turned to another target would pass as well.

The headers say what to expect here. A write given a target that refused it writes nothing, and for a followed path the new file and the leftovers are those of the file where the links lead, not of the link. So in both tests the link's own folder should hold exactly the same entries before and after the run. That is a stricter check than the present ones, but it asks for nothing beyond the documented behaviour.

I want one snapshot that covers names and link targets together. `entriesOf` lists a folder, writes each link as its name, an arrow and the path that it names, and sorts the result, because `directory_iterator` promises no order. `expectUntouched` can then use it for `home()`: a regular file gives its bare name, so the expected value stays the one-element vector with `precious.txt`. It becomes slightly stricter, since a link of that name would now be listed differently. The sort needs `<algorithm>`.

An alternative is to write the expected entries of the shared folder into each case. I prefer to take the snapshot after `make` and compare after the write, since one case puts two links there and the others one, and a hand-written list per case would only repeat what `make` does. The folder comes from the `parent_path` of the recorded link, so the same two lines also serve the case whose link stands in `open` instead of the shared folder.

To vary the folder itself, a case needs to change the owner and the mode of `shared()`. `giveShared` does both and checks both calls, because a `chown` that failed silently would leave a case testing something else. It sets the mode after the owner, since a change of owner may clear mode bits, and a lost sticky bit would make a refusal case wrong without any hint why.

On the following side I add the folder owner's link. With `shared()` given to `kNobody`, mode 01777, and the link owned by `kNobody` too, root writes through `family.udx` to `home/new.udx`. The folder is sticky and open to every user, and the link is not root's, so only the clause about the folder's owner lets it through. The present table has nothing with this combination. The new one expects a successful write, no error and the file in `home()`.

The other new condition is a sticky folder that only its owner may write into, mode 01755, with a link of `kNobody`. Here the sticky bit is set and the link's owner matches nobody relevant, so only the missing permission for other users allows the write. I choose 01755 and not a group-writable mode, because it is the plainest example of a folder that not every user may write into. Both this case and the folder owner's come twice, as the last name and as a folder's name, because the comment promises both positions. The present case for a folder that is not sticky uses only `open/dir`, a folder's name, so it gets its last-name counterpart.

On the refusal side, the counterpart of the folder owner's case is a shared folder owned by a third user. With the folder given to `kNobody - 1` and the link owned by `kNobody`, the link's owner is neither root nor the folder's owner. An implementation that accepted any link in a folder that the user does not own would be caught there. Together with the folder owner's case it pins the comparison from both directions.

The remaining refusal cases concern the walk along the path. One has a planted folder link with a further folder after it, `dir/home/` and then the file. One has a planted link whose target is relative, `../home/` and the file. One reaches the planted link through the user's own link beside it, and one has the planted link lead to the user's own link. In each, the message must name the planted link by its full path, and not any other path that the writer was given or the link that comes after it.

Take the link beside it as an example. The writer gets `shared/mine.udx`, which root owns and which may be followed, and it leads to `shared/family.udx`, which `kNobody` owns. The write must fail and the error must name `shared/family.udx`. The snapshot then has two entries, `family.udx` and `mine.udx`, each with its target, and must read the same after the refusal.

The new following cases all have `kNobody` as their owner, so the existing condition in that loop leaves them out when the tests do not run as root, and the skip message at the end remains right. This matters because `giveShared` would fail for an ordinary user. The refusal test builds links of another user throughout, and its new cases need root in the same way as the ones beside them. I also have the following test check that `precious.txt` keeps its content, since every path there leads to `new.udx` and nothing should touch the neighbour.

The comment above the following test has to change, because a link of the folder's owner is another user's link and still followed. I describe the cases by the rule and say why the owner is treated so: whoever owns a sticky folder may change any name in it anyway. The test's name is a little narrower than that, but I keep it, since test filters may rely on it. No existing case or check goes away, and both loops still run every entry of `kFileWriters`, so each new situation is tried with the saves, the exports and the batch alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,12 +40,27 @@
     std::string own(const char* name, const fs::path& target) const {
         return makeLink(saved.folder.path() / name, target, ::geteuid());
     }
+    // Gives the shared folder another owner and mode; by root only.
+    void giveShared(uid_t owner, mode_t mode) const {
+        EXPECT_EQ(::chown(shared().c_str(), owner, -1), 0);
+        // The mode comes last: a change of owner may clear some of its bits.
+        EXPECT_EQ(::chmod(shared().c_str(), mode), 0);
+    }
     void expectUntouched() const {
         EXPECT_EQ(saved.folder.read("home/precious.txt"), kPrecious);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(home()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"precious.txt"});
+        EXPECT_EQ(entriesOf(home()), std::vector<std::string>{"precious.txt"});
+    }
+
+    // The names in the folder, sorted, each link's with the path that it names.
+    static std::vector<std::string> entriesOf(const fs::path& folder) {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string text = entry.path().filename().string();
+            if (entry.is_symlink()) text += " -> " + fs::read_symlink(entry.path()).string();
+            entries.push_back(text);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     static std::string makeLink(const fs::path& link, const fs::path& target, uid_t owner) {
@@ -97,6 +113,34 @@
              const std::string up = folder.own("up", folder.shared());
              return LinkedPath{up + "/family.udx", link};
          }},
+        {"the link as a folder's name with another folder's name after it",
+         [](const SharedFolder& folder, const char* file) {
+             const std::string link = folder.plant("dir", folder.saved.folder.path(), kNobody);
+             return LinkedPath{link + "/home/" + file, link};
+         }},
+        {"the link as the last name, its target a relative path",
+         [](const SharedFolder& folder, const char* file) {
+             const fs::path target = fs::path("../home") / file;
+             const std::string link = folder.plant("family.udx", target, kNobody);
+             return LinkedPath{link, link};
+         }},
+        {"the link reached through the user's own link beside it",
+         [](const SharedFolder& folder, const char* file) {
+             const std::string link = folder.plant("family.udx", folder.home() / file, kNobody);
+             return LinkedPath{folder.plant("mine.udx", link, ::geteuid()), link};
+         }},
+        {"the link to a link of the user's own",
+         [](const SharedFolder& folder, const char* file) {
+             const std::string own = folder.own("mine.udx", folder.home() / file);
+             const std::string link = folder.plant("family.udx", own, kNobody);
+             return LinkedPath{link, link};
+         }},
+        {"the link in a shared folder that a third user owns",
+         [](const SharedFolder& folder, const char* file) {
+             folder.giveShared(kNobody - 1, 01777);
+             const std::string link = folder.plant("family.udx", folder.home() / file, kNobody);
+             return LinkedPath{link, link};
+         }},
     };
     for (const FileWriter& writer : kFileWriters) {
         for (const Case& c : kCases) {
@@ -104,8 +148,12 @@
                 SCOPED_TRACE(std::string(writer.name) + ", " + c.name + ", to " + file);
                 SharedFolder folder;
                 const LinkedPath planted = c.make(folder, file);
+                const fs::path around = fs::path(planted.link).parent_path();
+                const std::vector<std::string> entries = SharedFolder::entriesOf(around);
                 EXPECT_FALSE(writer.run(folder.saved, planted.path));
                 folder.expectUntouched();
+                // The link is as it was too, and no new file is left beside it.
+                EXPECT_EQ(SharedFolder::entriesOf(around), entries);
                 ASSERT_EQ(folder.saved.sink.errors.size(), 1u);
                 EXPECT_EQ(folder.saved.sink.errors[0],
                           "Cannot write through \"" + planted.link +
@@ -116,10 +164,11 @@
     }
 }
 
-// A link that no other user can have planted is followed by every write, to
-// the file that it names, as the last name of the path or a folder's name:
-// the user's own link in the shared folder, and another user's link in a
-// folder that is not sticky.
+// A link that the rule does not refuse is followed by every write, to the
+// file that it names, as the last name of the path or a folder's name: the
+// user's own link in the shared folder, a link there of the folder's owner,
+// who may change any name in it anyway, and another user's link in a folder
+// that is not sticky or that not every user may write into.
 TEST(PlantedLinkTest, EveryWriteFollowsALinkThatNoOtherUserCanHavePlanted) {
     struct Case {
         const char* name;
@@ -143,6 +192,36 @@
              fs::create_directory(open);
              ::chmod(open.c_str(), 0777);
              const std::string link = SharedFolder::makeLink(open / "dir", folder.home(), owner);
+             return LinkedPath{link + "/new.udx", link};
+         }},
+        {"another user's link as the last name in a folder that is not sticky", kNobody,
+         [](const SharedFolder& folder, uid_t owner) {
+             folder.giveShared(::geteuid(), 0777);
+             const std::string link = folder.plant("family.udx", folder.home() / "new.udx", owner);
+             return LinkedPath{link, link};
+         }},
+        {"the link of the shared folder's owner", kNobody,
+         [](const SharedFolder& folder, uid_t owner) {
+             folder.giveShared(owner, 01777);
+             const std::string link = folder.plant("family.udx", folder.home() / "new.udx", owner);
+             return LinkedPath{link, link};
+         }},
+        {"the link of the shared folder's owner as a folder's name", kNobody,
+         [](const SharedFolder& folder, uid_t owner) {
+             folder.giveShared(owner, 01777);
+             const std::string link = folder.plant("dir", folder.home(), owner);
+             return LinkedPath{link + "/new.udx", link};
+         }},
+        {"another user's link in a sticky folder that only its owner may write into", kNobody,
+         [](const SharedFolder& folder, uid_t owner) {
+             folder.giveShared(::geteuid(), 01755);
+             const std::string link = folder.plant("family.udx", folder.home() / "new.udx", owner);
+             return LinkedPath{link, link};
+         }},
+        {"another user's link as a folder's name in such a folder", kNobody,
+         [](const SharedFolder& folder, uid_t owner) {
+             folder.giveShared(::geteuid(), 01755);
+             const std::string link = folder.plant("dir", folder.home(), owner);
              return LinkedPath{link + "/new.udx", link};
          }},
     };
@@ -156,9 +235,14 @@
             SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
             SharedFolder folder;
             const LinkedPath linked = c.make(folder, c.owner);
+            const fs::path around = fs::path(linked.link).parent_path();
+            const std::vector<std::string> entries = SharedFolder::entriesOf(around);
             EXPECT_TRUE(writer.run(folder.saved, linked.path));
             EXPECT_EQ(folder.saved.sink.errors, std::vector<std::string>{});
             EXPECT_TRUE(fs::is_symlink(linked.link));
+            // The link names what it named, and nothing is written beside it.
+            EXPECT_EQ(SharedFolder::entriesOf(around), entries);
+            EXPECT_EQ(folder.saved.folder.read("home/precious.txt"), SharedFolder::kPrecious);
             const fs::path written = folder.home() / (std::string("new.udx") + writer.suffix);
             EXPECT_TRUE(fs::is_regular_file(written)) << written;
         }
